The admin tests check that a refused or mistyped command exits with the right code, but not that it left the data alone. A refused `add-member` could overwrite the existing member's password, or a refused `post` could use up a serial, and the tests would still pass. Please cover this for a taken member name and for failed `post` and `interval` commands, as seen through the running service.

The check on `add-member henry other hint h@example.org` looks at one thing, the exit status 1. The same goes for the post whose address holds "#": the test expects 1 and ends there. An exit code only says what the binary reports. If the command wrote to the database first and failed afterwards, both checks would still pass, although the running service would now answer differently. `AddMember` is documented to return false when the name is taken, and `PostMessage` to return the next serial of its kind or -1. A failed call should therefore leave nothing behind, and that is the part I want to pin down.

For the member, I put two logins right after the refused command, because the name is already taken at that point. Logging in as "henry" with "secret9" must still give "__OK", and the refused password "other" must not. I compare the second reply with `EXPECT_NE` against "__OK", since the exact text of a failed login is a separate matter that this test should not fix. As an example, suppose the binary replaced the password and then exited with 1. The present status check accepts that, whereas with the new lines both logins fail the test.

For messages and the interval, a separate test is clearer than more lines beside the exit code checks, because it needs a known state first. It posts two bulletins, sets the interval to 120000 and asserts the ping reply for `LastBulletin=1`, which carries that interval and bulletin 2. I use `ASSERT_EQ` for this setup, since the later comparisons mean little if it is wrong. Then a small table of failing commands runs, each with its expected status: 1 for the address with "#", and 2 for the unknown kind, the missing address and the interval "soon". After each command the same ping must return the same body, and the command text is attached to both checks so that a failure names its culprit.

An unchanged ping does not prove that no serial was consumed, because a counter could advance without a message being stored. So the test ends with a valid third bulletin, which must print "3". If the refused post had taken serial 3, this one would print "4". A last ping with `LastBulletin=2` must then return bulletin 3 together with the interval of 120000, which also shows that the service still picks up valid commands after the failed ones.

I considered calling `PostMessage` and `AddMember` directly, which would be quicker than starting a process for each command. However, that would bypass the binary's argument handling, and "post weekly" and "interval soon" probably fail there, before any of those functions is reached. `RunService` covers the whole path and already returns the status and output I need, so it stays as it is. The program itself needs no change either; these are additional expectations about its documented behaviour.

@@ -55,6 +55,9 @@
     // The name is taken already in any case, so the command is refused with 1 rather than a usage
     // error.
     EXPECT_EQ(RunService(data + "add-member henry other hint h@example.org").status, 1);
+    // The refused command leaves the member's password as it was.
+    EXPECT_EQ(Get("/Scripts/SkyReg.dll?Login&Account=henry&Password=secret9").body, "__OK");
+    EXPECT_NE(Get("/Scripts/SkyReg.dll?Login&Account=henry&Password=other").body, "__OK");
 }
 
 TEST_F(AdminTest, WithoutDataFolderUsesTheProgramsOwn) {
@@ -89,6 +92,36 @@
     EXPECT_EQ(RunService(data + "post bulletin 'http://example.org/#top'").status, 1);
 }
 
+TEST_F(AdminTest, FailedCommandsLeaveTheAnswersAsTheyWere) {
+    const std::string data = "--data '" + data_ + "' ";
+    const std::string ping =
+        "/Scripts/SkyReg.dll?Ping&Account=x&LastStartupMsg=0&LastBroadcast=0&LastBulletin=";
+    ASSERT_EQ(RunService(data + "post bulletin http://example.org/one.htm").out, "1\n");
+    ASSERT_EQ(RunService(data + "post bulletin http://example.org/two.htm").out, "2\n");
+    ASSERT_EQ(RunService(data + "interval 120000").status, 0);
+    const std::string before = "PONG#PINGINTERVAL=120000#BULLETIN=2=http://example.org/two.htm#";
+    ASSERT_EQ(Get(ping + "1").body, before);
+
+    struct Failure {
+        std::string args;
+        int status;
+    };
+    const Failure failures[] = {
+        {"post bulletin 'http://example.org/#top'", 1},
+        {"post weekly http://example.org/", 2},
+        {"post bulletin", 2},
+        {"interval soon", 2},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_EQ(RunService(data + f.args).status, f.status) << f.args;
+        EXPECT_EQ(Get(ping + "1").body, before) << f.args;
+    }
+    // No failed post has used up a serial, so the next bulletin is the third.
+    EXPECT_EQ(RunService(data + "post bulletin http://example.org/three.htm").out, "3\n");
+    EXPECT_EQ(Get(ping + "2").body,
+              "PONG#PINGINTERVAL=120000#BULLETIN=3=http://example.org/three.htm#");
+}
+
 TEST_F(AdminTest, SharedServiceOptionsAreChecked) {
     const std::string data = "--data '" + data_ + "' --listen 127.0.0.1:0 ";
     // Zero or non-numeric space limits and a public-url option with no value are usage errors.
